The substitute names we propose for tokens and productions can themselves be unusable. A production `Case` is offered `CaseRule` even when the grammar has a token or production `TCaseRuleNode`, which is the name of the node class that the renamed production would get. A token `TRUE` is offered `TRUETOK` even when the scanner section already has a fragment of that name. In both cases the proposed rename swaps one problem for another. Such candidates should be passed over, ignoring letter case, in favour of the next free one. Name lookups and reported clashes should stay as they are.

`SafeName` builds candidates from a suffix pair, `Tok` and `Token` for a token or `Rule` and `Part` for a production, and returns the first one that `Taken` does not reject. `Taken` asks three questions of the grammar and the word table: whether `FindSlot` finds the name, whether `FindPascalWord` lists it, and whether `NodeClassOf` says it is the node class of an existing production. After that it compares the name with a short list of keywords. The quality of a proposal therefore depends entirely on what those questions cover, and two kinds of collision fall outside them.

The first gap is a matter of direction. `NodeClassOf` answers whether a candidate looks like `T<production>Node` for a production the grammar has. The opposite case matters for a new production name: the candidate brings a node class of its own, and that class may already be the name of a token or production. In fact the candidates end in `Tok`, `Token`, `Rule`, `Part` or a run of x, so none of them can end in `Node`. The existing test can hardly ever help a proposal, while the reverse test is missing.

Take a grammar with a production `Case` and a token `TCaseRuleNode`. Under the present lines the first candidate is `CaseRule`. No slot holds it, it is not a listed word, and it is not shaped like a node class, so it is returned. Once the production is renamed, its class is `TCaseRuleNode`, which Pascal cannot tell apart from the token. The analysis consults `NodeClassOf` for the names it checks, so it would probably complain about the token right after the rename.

The second gap is the scanner section. The constructor enters only `grammar.Tokens` and `grammar.Productions`, but a `TLexModel` has rules with names too, and a named rule is either a token's rule or a fragment when no token has that name. If a token takes a fragment's name, the fragment turns into a rule for that token. With a token `TRUE` and a fragment `TRUETOK`, the present lines find no slot for `TRUETOK` and propose exactly that name.

For fragments, the simplest repair would be a loop over the rules inside `Taken`. I do not want that, because `SafeName` tries up to ten candidates per name and the comment there says the tries are bounded so that a grammar full of such names stays linear. A scan of all rules for each candidate would multiply the number of questions by the number of rules. The hash table already answers in about constant time, so the rule names belong in it.

A third index in `TEntry` would be the obvious representation, but `TEntry` is declared in the header and this work should stay inside the implementation. The negative range of `Token` offers room. At present any negative pair means a free slot, although only -1 is ever stored. I can give -1 in both fields the exact meaning of free, which is what the header's comment on the slot already says, and store rule `r` as `Token` equal to -2 - r. Rule 0 becomes -2, rule 5 becomes -7, and the same subtraction turns the mark back into the index.

That makes the two probing loops the delicate part. Both `SlotOf` and `FindSlot` test for a free slot with `Token < 0 && Production < 0`, which would also match a slot holding a rule. A probe would then stop early and report a name behind it as absent, or the slot would be handed out again. Both loops have to use the same exact test, so I put it in one small helper, `IsFree`. `NameOf` also has to recognise a mark, because it is called on an occupied slot when the hashes agree and would otherwise use the production index -1.

Order matters as well. The rules go in after the tokens and the productions, and a rule is stored only if its slot is still free. A token's own rule usually has the token's name, so it finds the slot occupied and leaves it alone. Since the rules arrive after both calls of `add`, none of the clash tests in that lambda ever sees a mark, and `ClashList` gets the same contents as today. It also follows that a slot with a mark never has a production index, so `NameOf` can test for the mark first.

Other code uses `Find` to learn about tokens and productions, and the refactorings check both of its indices for being negative. A mark of -2 would pass that check, but the contract is that an absent token is -1, and I would rather not let the internal encoding escape. `Find` therefore returns a default entry for a slot that holds only a rule. `NodeClassOf` goes through `Find`, so it does not see rules either. `Taken` calls `FindSlot` directly, and it begins to reject fragment names without any change to its body.

The table must also be large enough, because the probing loops end only at a match or a free slot. The size computation counts tokens and productions, so a grammar with few of those and a long scanner section could fill the table and make a probe run forever. Counting the rules as well keeps at least half of the slots free. With 20 tokens, 30 productions and 15 rules the threshold is 130, so the size becomes 256, whereas without a scanner section it remains 128. Skip rules are counted although they have no name to enter, which only errs on the generous side.

For the node class, the check sits in `SafeName` rather than in `Taken`, because it applies only to productions and `Taken` does not know which kind is being asked for. `SafeName` builds `T` plus the candidate plus `Node` and looks it up with `Find`. Using `Find` here is deliberate: a fragment called `TCaseRuleNode` is a name of the scanner section, not a token or production, so it is no reason to refuse `CaseRule`. A token candidate skips the check, since a token has no node class.

Under the new lines the production `Case` next to the token `TCaseRuleNode` gets `CasePart`, because `CaseRule` is refused and `TCasePartNode` is not in the grammar. The token `TRUE` next to the fragment `TRUETOK` gets `TRUETOKEN`. Letter case plays no role in either, because the hash and the comparison both ignore it, so a token `tcaserulenode` blocks `CaseRule` just the same. For fragments this may be stricter than the scanner itself requires, but a substitute that differs from a fragment only in case would be a poor suggestion anyway.

When both suffixes fail, the loop that appends `x` has to apply the same test, otherwise the fallback would reopen both gaps. The number of tries stays at eight, and an empty string still says that no candidate was free. A caller can therefore get an empty answer in a few grammars where it got an unusable name before, which is the more honest result and one the header already documents.

Tests should pin both examples, plus a production named `TCaseRuleNode` in place of the token and a variant in another letter case. One test should check that `Find` on a fragment's name still gives -1 for both indices and that `Clashes` stays empty for a grammar whose only repeated name is a token and its own scanner rule. Another should use a grammar with very few tokens and some dozens of named rules, so that the table's size and the probing past rule slots are exercised. Grammars without a scanner section have a null `Lex`, and the existing expectations such as `ResultRule` and `FreeTok` should cover that path.

@@ -3,8 +3,10 @@
  * Pascal, and finds substitutes for them. Two lookups do the work, both blind to ASCII letter
  * case: a fixed table of words with the reasons they break the output, searched through an index
  * sorted while compiling, and a hash table of one grammar's own names. The constructor fills that
- * hash table, tokens before productions, and notes each name that repeats an earlier one; the
- * later queries only read it. SafeName draws on both lookups, testing candidates until one is
+ * hash table, tokens before productions, and notes each name that repeats an earlier one. The
+ * names of the scanner section's rules follow; they only keep SafeName from offering them, and
+ * Find does not report them. The later queries only read the table. SafeName draws on both
+ * lookups, testing candidates until one is
  * free. The grammar is held by reference and its names are read back from it, so it must outlive
  * the table.
  */
@@ -279,6 +281,40 @@
   return name.substr(1, name.size() - 5);
 }
 
+// The name of the node class that a production gets, the reverse of NodeClassMiddle: CaseRule
+// gives TCaseRuleNode.
+std::string NodeClassName(std::string_view production) {
+  std::string out;
+  out.reserve(production.size() + 5);
+  out += 'T';
+  out += production;
+  out += "Node";
+  return out;
+}
+
+// The rules of the grammar's scanner section, or none when it has no such section.
+std::span<const TLexRule> RulesOf(const TGrammar& grammar) {
+  if (grammar.Lex == nullptr) return {};
+  return grammar.Lex->Rules;
+}
+
+// What a slot's entry holds. Indices from 0 up are tokens and productions, and -1 in both fields
+// is a free slot. A name that only a rule of the scanner section has, such as a fragment's, is
+// kept as a mark below -1 in the field Token: rule 0 as -2, rule 1 as -3, and so on. The marks
+// stay inside the table, as Find turns them into an empty entry.
+constexpr std::int32_t FirstRuleMark = -2;
+
+// Both fields are compared with -1 exactly. A test for negative numbers would take a slot that
+// holds a rule for a free one, and a probe would end there too early.
+bool IsFree(const TPascalNames::TEntry& e) { return e.Token == -1 && e.Production == -1; }
+
+bool HoldsRule(const TPascalNames::TEntry& e) { return e.Token <= FirstRuleMark; }
+
+std::int32_t RuleMark(std::size_t rule) { return FirstRuleMark - static_cast<std::int32_t>(rule); }
+
+// The inverse of RuleMark, for an entry that HoldsRule.
+std::size_t RuleIndex(const TPascalNames::TEntry& e) { return static_cast<std::size_t>(FirstRuleMark - e.Token); }
+
 }  // namespace
 
 // The span views a static table, so it and the entries stay valid for the whole run.
@@ -317,12 +353,17 @@
 }
 
 // The table's size is a power of two, at least 16 and at least twice the number of names, so that
-// a mask can replace the division. With 20 tokens and 30 productions the size doubles from 16
-// until it is no longer below 100, which gives 128. At least half the slots stay free, and both
-// probing loops rely on this: they have no other end than a match or a free slot.
+// a mask can replace the division. With 20 tokens, 30 productions and no scanner section the size
+// doubles from 16 until it is no longer below 100, which gives 128; 15 scanner rules more raise
+// the bound to 130 and the size to 256. At least half the slots stay free, and both probing loops
+// rely on this: they have no other end than a match or a free slot.
 TPascalNames::TPascalNames(const TGrammar& grammar) : Grammar(grammar) {
+  // Rules without a name, such as those for skipped text, are counted too. That costs a little
+  // room at most.
+  const std::span<const TLexRule> rules = RulesOf(grammar);
+  const std::size_t names = grammar.Tokens.size() + grammar.Productions.size() + rules.size();
   std::size_t size = 16;
-  while (size < 2 * (grammar.Tokens.size() + grammar.Productions.size())) size *= 2;
+  while (size < 2 * names) size *= 2;
   AssignHuge(Slots, size, TSlot{});
   // The tokens, then the productions, each name into its slot. A large
   // grammar's table is far larger than the caches: the slots of a batch of
@@ -366,12 +407,22 @@
   // already holds, and there is no matching test in the other direction.
   add(true, grammar.Tokens.size(), [&](std::size_t t) { return grammar.Tokens[t].Name; });
   add(false, grammar.Productions.size(), [&](std::size_t p) { return grammar.Productions[p].Name; });
+  // The scanner rules go in last and only into free slots. A token's own rule thus leaves the
+  // token's entry as it is, and the clash tests above never meet a rule. What remains are mostly
+  // the fragments: a token renamed to a fragment's name would take over the fragment's rule.
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    if (rules[r].Kind != TLexRule::TKind::Named) continue;
+    const std::string_view name = rules[r].Name;
+    TEntry& e = SlotOf(name, PascalHash(name)).Entry;
+    if (IsFree(e)) e.Token = RuleMark(r);
+  }
 }
 
 // Needs an occupied entry, as with both indices at -1 it would read outside the grammar's tables.
 // When both are set, either name would do for the callers, since the two differ at most in letter
-// case.
+// case. An entry that holds a scanner rule has no production, so the rule is looked at first.
 std::string_view TPascalNames::NameOf(const TEntry& e) const {
+  if (HoldsRule(e)) return RulesOf(Grammar)[RuleIndex(e)].Name;
   return e.Token >= 0 ? Grammar.Tokens[static_cast<std::size_t>(e.Token)].Name
                       : Grammar.Productions[static_cast<std::size_t>(e.Production)].Name;
 }
@@ -383,9 +434,9 @@
   const std::size_t mask = Slots.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     TSlot& slot = Slots[i];
-    if (slot.Entry.Token < 0 && slot.Entry.Production < 0) {
+    if (IsFree(slot.Entry)) {
       // The hash is stored before the slot counts as occupied; the constructor completes it by
-      // setting the token or production index.
+      // setting the token or production index, or the mark of a scanner rule.
       slot.Hash = hash;
       return slot;
     }
@@ -403,16 +454,17 @@
   const std::size_t mask = Slots.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const TSlot& slot = Slots[i];
-    if (slot.Entry.Token < 0 && slot.Entry.Production < 0) return nullptr;
+    if (IsFree(slot.Entry)) return nullptr;
     if (slot.Hash == hash && SamePascalName(NameOf(slot.Entry), name)) return &slot;
   }
 }
 
 // Returns a copy of the entry. An unknown name gives both indices as -1, the same as a default
-// entry, so callers need no separate test for absence.
+// entry, so callers need no separate test for absence. A name that only a scanner rule has is
+// neither a token nor a production and gives the same empty entry; its mark is not passed on.
 TPascalNames::TEntry TPascalNames::Find(std::string_view name) const {
   const TSlot* slot = FindSlot(name);
-  return slot == nullptr ? TEntry{} : slot->Entry;
+  return slot == nullptr || HoldsRule(slot->Entry) ? TEntry{} : slot->Entry;
 }
 
 std::int32_t TPascalNames::NodeClassOf(std::string_view name) const {
@@ -423,7 +475,10 @@
 }
 
 // Stricter than the reasons: a listed word counts as taken even where it would be harmless. Free
-// is fine as a production's name, yet it is not offered as a substitute.
+// is fine as a production's name, yet it is not offered as a substitute. The names of the scanner
+// section count as well, because FindSlot, unlike Find, also returns the slots that hold a rule.
+// Whether a new production's own node class is free is not asked here but in SafeName, which knows
+// the kind of the name.
 bool TPascalNames::Taken(std::string_view name) const {
   if (FindSlot(name) != nullptr || FindPascalWord(name) != nullptr || NodeClassOf(name) >= 0) return true;
   return std::any_of(std::begin(Keywords), std::end(Keywords),
@@ -444,8 +499,16 @@
   };
   const std::array<std::string_view, 2> suffixes =
       token ? std::array<std::string_view, 2>{"Tok", "Token"} : std::array<std::string_view, 2>{"Rule", "Part"};
+  // A production brings a second name into the output, its node class. With a token TCaseRuleNode
+  // in the grammar, CaseRule is free itself but its class is not, so Case becomes CasePart. Find
+  // is the right lookup for the class: a fragment of that name is neither a token nor a
+  // production and does not stand in the way.
+  const auto usable = [&](const std::string& s) {
+    if (Taken(s)) return false;
+    return token || IsFree(Find(NodeClassName(s)));
+  };
   for (std::string_view suffix : suffixes)
-    if (std::string s = styled(suffix); !Taken(s)) return s;
+    if (std::string s = styled(suffix); usable(s)) return s;
   // A grammar that takes these too takes a few more tries; the tries are
   // bounded, so that a grammar made of such names stays linear.
   std::string s = styled(suffixes[0]);
@@ -454,7 +517,7 @@
   // caller that none was free.
   for (int tries = 0; tries < 8; ++tries) {
     s += upper ? 'X' : 'x';
-    if (!Taken(s)) return s;
+    if (usable(s)) return s;
   }
   return {};
 }
